When a column of the transmitter list is fitted to its contents, the width it gets does not take account of where the cells are painted. The size hint takes its width from the base delegate, which knows nothing of this list's indents. A fitted check box or mark column can therefore cut off its picture, and the longest text can still end in an ellipsis.

Make the hinted width cover what each cell paints, with even room on both sides of check boxes and marks. A width the model itself asks for still wins. Row height and painted positions stay as they are.

The delegate does its own painting, but `sizeHint` still asks `QStyledItemDelegate::sizeHint` for the width. It replaces only the height, with `kRowHeight`, and its comment says plainly that the width stays the base delegate's. The hint and the painting therefore follow two different layouts. This matters as soon as a view sizes a column from its contents, for example through `resizeColumnToContents` or a double click on a header divider.

The painting places things at fixed offsets. `checkBoxRect` puts the box `kCheckIndent`, 30 px, from the cell's left edge. The mark rectangle starts at `kMarkIndent`, 17 px, and is `kMarkSize`, 16 px, wide. The text starts at `kTextIndent`, 5 px, and stops 2 px before the right edge. The base delegate knows none of these numbers. It measures the display text, and a check indicator if there is one, with the style's own margins.

The check box shows the problem best. With a 13 px indicator, the size that the comment in `checkBoxRect` uses, the box covers the pixels from 30 up to 43. A base hint built from a 13 px indicator and a few pixels of margin is much narrower than 43 px. A column of that width loses most or all of the box, unless a wider header caption happens to save it. Under the new rule the hint is 30 + 13 + 30, which is 73 px.

The marks have the same trouble for a slightly different reason. A mark occupies the pixels from 17 up to 33, while the base hint for such a cell depends on whatever text the model returns, although a mark is what gets painted there. The new width is 17 + 16 + 17, which is 50 px. I return it for every remote cell, including one whose transmitter is not remote, so the column does not change width with the data and an empty cell still lines up with its neighbours.

For the marks and the check box I repeat the left indent on the right. The minimum that avoids clipping would end at the picture's edge, but the picture would then touch the next column while having a wide gap on its left. Repeating the indent centres the picture in a fitted column, and it needs no new constant.

Text needs more care, because the result must agree with `elidedText`. The text rectangle is the cell less 5 px on the left and 2 px on the right, so the cell has to be the text's advance plus 7 px. If a style's margins add up to 6 px, today's hint is 1 px short, and the longest text in a fitted column ends in an ellipsis. That is the very row the fit is supposed to serve.

Rounding is the other trap. `QFontMetrics::horizontalAdvance` returns an integer that may be rounded down, while eliding compares the fractional width with the available pixels. Take a text that measures 100.4 px. Rounded to 100, it gets a 107 px cell and a 100 px text rectangle, and it is still cut. I therefore measure with `QFontMetricsF` and round up with `qCeil`. That gives 101 px of text in a 108 px cell, and the text fits.

I considered keeping the base width and taking the larger of the two values. That would keep measuring things that are never painted, such as the word behind a remote mark, and with a large font this could make the column wider than its picture needs. The painting is the only authority on what a cell shows, so the hint should follow it alone. Widening the columns in each view instead would spread these offsets outside the delegate.

One thing the base hint does must survive. It returns the size from `Qt::SizeHintRole` when the model provides one. Since I no longer call the base function, I read that role directly and use its width when the value is valid. The height remains `kRowHeight` in both cases, just as the present code overwrites it.

To stop the two layouts drifting apart again, the painting and the measuring should share their numbers. The right-hand gap of the text is a bare -2 in `paint` today, so it becomes a named constant. The text and mark rectangles move into small local functions beside the width calculation, and the indicator's size comes from one helper that both `checkBoxRect` and the hint use. The rectangles themselves keep exactly the same values.

The column kind is already read with the same cast in `createEditor` and in `paint`, and the hint would be a third reader. A small helper does that cast for all three. An index without the role still converts to 0, which is `ColumnKind::Position`, so such a cell is measured as text.

`checkBoxRect` is public, and the offline summary delegate calls it with a rectangle moved right by `kLeaveExtraIndent`. Its signature, its horizontal offset and its vertical centring stay the same, so that call gets the same rectangle as before. If that delegate also inherits this `sizeHint`, the 30 px on the right probably absorb the extra indent, but that still has to be checked against the value of `kLeaveExtraIndent`.

The hint's width is the visible change for callers. A view that already sizes columns from their contents will get different widths, wider for check boxes and marks and a pixel or so different for text. Columns with set widths are not affected, because the hint does not decide them. The null widget case also holds, since the indicator is measured through `styleOf`, which falls back to the application style.

Tests should pin down the relation between hint and painting rather than pixel totals that depend on the style. For a blocked cell, the hinted width should equal the right end of `checkBoxRect` plus the same 30 px that lie on its left. Remote and delete cells should hint 50 px, whatever the remote value is. For several texts, eliding to the hinted width less 7 px should return the text unchanged. A model that answers `Qt::SizeHintRole` should see its width kept, and every hint should be 21 px high.

@@ -3,6 +3,8 @@
  * the base delegate's painting. It draws a fill for the current row, and then elided text, a style
  * check box or a mark at fixed offsets. checkBoxRect is public so that hit tests use the same
  * rectangle as the painting. Name cells get a line edit limited to kNameLength and kept as stored.
+ * The width of the size hint is measured from the same offsets as the painting, so that a column
+ * fitted to its contents shows them whole.
  * The event filter turns Return, Enter and Escape into an immediate commit and close.
  */
 #include "receiver/transmitter_list_delegate.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 namespace torvalink::receiver {
 
@@ -29,12 +32,58 @@
 constexpr int kMarkIndent = 17;
 constexpr int kCheckIndent = 30;
 constexpr int kMarkSize = 16;
+// Pixels kept free between the text and the cell's right edge.
+constexpr int kTextTrail = 2;
 
 QStyle* styleOf(const QWidget* widget) {
     // option.widget may be null; the application style then draws.
     return widget ? widget->style() : QApplication::style();
 }
 
+// What the cell shows. A model without the role gives 0, a plain text column.
+ColumnKind columnKindOf(const QModelIndex& index) {
+    return static_cast<ColumnKind>(index.data(TransmitterListModel::ColumnKindRole).toInt());
+}
+
+// The size of the check box in the style that draws it.
+QSize indicatorSize(const QWidget* widget) {
+    QStyleOptionButton probe;
+    const QStyle* style = styleOf(widget);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &probe, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, &probe, widget));
+}
+
+QRect markRect(const QRect& cell) {
+    // Marks are 16 px squares centred vertically. For example, a 21 px cell puts them (21 - 16) /
+    // 2 = 2 px from the top.
+    return QRect(cell.left() + kMarkIndent, cell.top() + (cell.height() - kMarkSize) / 2,
+                 kMarkSize, kMarkSize);
+}
+
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(kTextIndent, 0, -kTextTrail, 0);
+}
+
+// The cell width that shows everything paint draws in the cell.
+int contentWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    switch (columnKindOf(index)) {
+    case ColumnKind::Blocked:
+        // The left indent again on the right, so that a fitted column has its box in the middle.
+        return kCheckIndent + indicatorSize(option.widget).width() + kCheckIndent;
+    case ColumnKind::Remote:
+    case ColumnKind::Delete:
+        // The same for the marks. A cell without its remote mark asks for the room all the same.
+        return kMarkIndent + kMarkSize + kMarkIndent;
+    default: {
+        // Rounded up: eliding compares fractions of a pixel, and a width rounded down would still
+        // cut the text.
+        const QFontMetricsF metrics(option.fontMetrics);
+        const int text = qCeil(metrics.horizontalAdvance(index.data().toString()));
+        return kTextIndent + text + kTextTrail;
+    }
+    }
+}
+
 } // namespace
 
 TransmitterListDelegate::TransmitterListDelegate(QObject* parent, const char* editorName)
@@ -43,8 +92,7 @@
 QWidget* TransmitterListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) const {
     // Only name cells get the custom field; any other editable cell keeps the base editor.
-    if (static_cast<ColumnKind>(index.data(TransmitterListModel::ColumnKindRole).toInt()) !=
-        ColumnKind::Name)
+    if (columnKindOf(index) != ColumnKind::Name)
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QLatin1String(m_editorName));
@@ -75,12 +123,10 @@
 }
 
 QRect TransmitterListDelegate::checkBoxRect(const QRect& cell, const QWidget* widget) {
-    QStyleOptionButton probe;
-    const QStyle* style = styleOf(widget);
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &probe, widget);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &probe, widget);
+    const QSize box = indicatorSize(widget);
     // Centred vertically. For example, a 21 px cell and a 13 px indicator give a top offset of 4.
-    return QRect(cell.left() + kCheckIndent, cell.top() + (cell.height() - h) / 2, w, h);
+    const int top = cell.top() + (cell.height() - box.height()) / 2;
+    return QRect(QPoint(cell.left() + kCheckIndent, top), box);
 }
 
 void TransmitterListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -105,13 +151,8 @@
     painter->save();
     painter->fillRect(option.rect, fill);
     const QRect cell = option.rect;
-    const auto kind =
-        static_cast<ColumnKind>(index.data(TransmitterListModel::ColumnKindRole).toInt());
-    // Marks are 16 px squares centred vertically. For example, a 21 px cell puts them (21 - 16) /
-    // 2 = 2 px from the top.
-    const QRect mark(cell.left() + kMarkIndent, cell.top() + (cell.height() - kMarkSize) / 2,
-                     kMarkSize, kMarkSize);
-    switch (kind) {
+    const QRect mark = markRect(cell);
+    switch (columnKindOf(index)) {
     case ColumnKind::Blocked: {
         QStyleOptionButton box;
         box.rect = checkBoxRect(cell, widget);
@@ -132,8 +173,8 @@
         break;
     default: {
         // The text sits 5 px in from the left and 2 px from the right; text too wide for that ends
-        // in an ellipsis.
-        const QRect text = cell.adjusted(kTextIndent, 0, -2, 0);
+        // in an ellipsis. contentWidth counts the same margins.
+        const QRect text = textRect(cell);
         painter->setPen(ink);
         painter->setFont(option.font);
         const QString elided =
@@ -148,10 +189,12 @@
 
 QSize TransmitterListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The height is fixed to match the view's fixed row size; the width stays the base delegate's.
-    size.setHeight(kRowHeight);
-    return size;
+    // A width the model asks for comes first, as in the base delegate. Otherwise the width follows
+    // the painting, whose indents the base delegate does not know.
+    const QVariant asked = index.data(Qt::SizeHintRole);
+    const int width = asked.isValid() ? asked.toSize().width() : contentWidth(option, index);
+    // The height is fixed to match the view's fixed row size.
+    return QSize(width, kRowHeight);
 }
 
 } // namespace torvalink::receiver
